A level may hold several tilesets, but the parser reads just the first. A cell drawn with a tile from a later one is refused as "not in the tileset", although the file describes that tile and its picture. Cells should be able to use tiles from every tileset embedded in the level. Later tilesets should face the same checks as the first, and one without a "firstgid", or whose numbers run into those of an earlier tileset, should be refused. With several tilesets, an error about one should say which. Levels with a single tileset must load and fail exactly as today.

ReadTileset takes element 0 of "tilesets" and looks at nothing after it. It stores that set's "firstgid" in level.firstGid and puts each pictured tile into level.names under its id. CellName then subtracts level.firstGid from a cell value and looks the result up in names. A second tileset contributes no names, so a cell that uses it is bound to fail, even when the file is sound.

The failure is also misleading. The message says that the tile is not in the tileset, while the author can find the tile in the file, one array element further on. The only way out today is to merge the pictures into one tileset. Keeping board tiles and pieces in separate tilesets is a natural way to arrange a level, so the parser should accept it.

Take a level whose first tileset has "firstgid" 1 and tiles 0 to 3, and whose second has "firstgid" 5 and a pictured tile 0. A layer cell holds 5. At present names holds the keys "0" to "3", CellName computes 5 - 1 = 4, finds no "4", and fails with "tile 5 is not in the tileset". In the new version the second set's tile is stored under 5 + 0 - 1 = 4, so the same lookup finds its picture.

That arithmetic is the core of the design. I keep level.firstGid as the first set's number and store each later tile at its distance from it. LevelData documents names as ids counted from the tileset's first id, and its own conversions from cell value to layer value go through names. With keys that are all offsets from one base, those conversions should work for later tilesets too, although I still have to check how they subtract. For the first set the offset equals the id, so the stored keys are the same as now.

One alternative is to key names by the full cell number. That would make the lookup slightly simpler, but it would change what names means for the rest of the program, and a set starting at 1 would have all its keys shifted by one. Another is to keep a list of number ranges, one per tileset, and search it for each cell. That needs a new structure passed down to CellName and gives nothing that the single map does not already give.

A single map does need the sets not to collide. If the first set has a tile 4 and the second starts at 5, then with a first "firstgid" of 1 both claim cell value 5, and emplace would silently keep the first picture. I therefore carry nextGid from set to set, which is one past the highest number taken so far, and refuse a "firstgid" below it. In the example above, a second set starting at 3 gives "\"tilesets\"[1]: the tileset's \"firstgid\" is 3; the tilesets before it need it to be at least 5".

The same check takes care of order. After a set is read, nextGid is at least that set's own first number, even if the set has no "tiles" at all. A later set can therefore not start below the first one, and no stored offset can be negative. Two sets may share a first number only when the earlier one lists no tiles, and that is harmless because no number is claimed twice.

A tile without a picture still has to count towards nextGid. The add lambda returns early when there is no "image", because such a tile names nothing. Its number is taken all the same, so I advance nextGid before that return. Otherwise a later set could start on a number that already belongs to an unpictured tile, and a cell meant for that tile would quietly become something else.

A missing "firstgid" needs different treatment by position. For the first set the default of 1 stays, since files may rely on it today. For a later set there is no sensible default: assuming 1 would collide, and guessing the next free number could attach the wrong pictures to cells without any error. I refuse it and say that a tileset after the first needs one.

The sums need a wider type. JsonInt and ParseInt both return an int, so a hostile file can give a "firstgid" and an id that are each close to the int maximum. I compute the number as int64_t, which holds their sum plus one comfortably. If nextGid ends up beyond the int range, any further tileset is refused by the ordinary comparison, so no separate bound is needed.

Applying the existing checks to later sets has a visible cost. A level whose second tileset is kept in a separate file, or is malformed, loads today as long as no cell uses it, and it will now be refused. I accept that, because the request is for the same checks everywhere, and an early message naming the cause is more useful than a failure at a cell later. The separate-file message already tells the author to embed the tileset in the level.

Error lines must stay usable with several sets without disturbing the single case. I build a prefix such as "\"tilesets\"[1]: " and put it in front of each message about a set's contents, and I leave it empty when the array has one element. Every existing text for a single tileset therefore stays as it is. The not-an-object message already carries an index, so it just uses the real one. The lookup failure in CellName keeps its wording, since it speaks of the cell and not of a particular set.

For structure I split the work into three functions: one reads and checks the first number, one reads the tiles, and ReadTilesets loops over the array and links the two. The tile reader keeps its two layouts and returns the updated nextGid. The only change at the top level is the name of the reader that ParseLevel calls, and the readers still run in the same order. The public function and its result type are untouched, so the level loader, the fuzz target and the level tests keep calling it as they do.

Tests should pin down the two-tileset example with cell value 5, once with "tiles" as an object and once as an array, and a first tileset that starts above 1, such as 10 followed by 14. They should also cover the refusals: a second set starting at 3 in that example, one without "firstgid", one with a "source", and one that starts on the number of an unpictured tile. Finally, a check that a single-tileset error carries no index would guard the existing messages.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON text of a level into a LevelData, or into one error text that names the source.
  * ParseLevel runs the readers in a fixed order: the sides first, because layer sizes and cell
- * positions are checked against them, then the tileset, because layer cells are looked up in its
+ * positions are checked against them, then the tilesets, because layer cells are looked up in their
  * names, then the layers and the properties. A reader that meets bad input calls Fail, which
  * throws, and ParseLevel alone catches. The level reaches the result only after the last reader
  * has finished, so a caller does not see a half-filled one.
@@ -308,54 +308,90 @@
   return *value;
 }
 
-// The first tileset: its first id and id -> image base name, from either layout of "tiles".
-void ReadTileset(const json& root, LevelData& level) {
-  const auto sets = root.find("tilesets");
-  // A level without a tileset is accepted as long as its cells are empty; the first cell with a
-  // tile fails in CellName, since names has no entries.
-  if (sets == root.end() || !sets->is_array() || sets->empty()) return;
-  const json& set = (*sets)[0];
-  if (!set.is_object()) Fail("\"tilesets\"[0] is not an object");
-  // Refused at once, so that the message names the cause instead of a tile that cannot be found
-  // later.
-  if (const auto source = set.find("source"); source != set.end())
-    Fail("the tileset is kept in a separate file (" + engine::JsonExcerpt(*source) +
-         "); embed it in the level");
-  if (const auto first = set.find("firstgid"); first != set.end()) {
-    const auto gid = JsonInt(*first);
-    if (!gid || *gid < 1)
-      Fail("the tileset's \"firstgid\" is not a positive integer (" + engine::JsonExcerpt(*first) + ")");
-    // Without a "firstgid" the default of 1 stays.
-    level.firstGid = *gid;
-  }
+// The number that layer cells use for a tileset's first tile. `nextGid` is the lowest number that
+// the tilesets before this one leave free; `where` goes in front of each error text.
+int ReadFirstGid(const json& set, const std::string& where, bool isFirstSet, int64_t nextGid) {
+  const auto first = set.find("firstgid");
+  if (first == set.end()) {
+    // Only the first tileset has a default. A guess for a later one could give cells the wrong
+    // pictures without any error.
+    if (isFirstSet) return 1;
+    Fail(where + "the tileset has no \"firstgid\"; a tileset after the first needs one");
+  }
+  const auto gid = JsonInt(*first);
+  if (!gid || *gid < 1)
+    Fail(where + "the tileset's \"firstgid\" is not a positive integer (" + engine::JsonExcerpt(*first) +
+         ")");
+  // Overlapping tilesets would give one cell value two pictures.
+  if (*gid < nextGid)
+    Fail(where + "the tileset's \"firstgid\" is " + std::to_string(*gid) +
+         "; the tilesets before it need it to be at least " + std::to_string(nextGid));
+  return *gid;
+}
+
+// Adds one tileset's image base names to level.names, from either layout of "tiles". Returns the
+// lowest number that is free for the next tileset. level.firstGid must be set before.
+int64_t ReadTiles(const json& set, const std::string& where, int firstGid, LevelData& level) {
+  int64_t nextGid = firstGid;
   const auto tiles = set.find("tiles");
-  if (tiles == set.end()) return;
+  if (tiles == set.end()) return nextGid;
   // Shared by both layouts of "tiles", which differ only in where the id is written.
   auto add = [&](int id, const json& tile) {
-    if (!tile.is_object()) Fail("tile " + std::to_string(id) + " of the tileset is not an object");
+    if (!tile.is_object()) Fail(where + "tile " + std::to_string(id) + " of the tileset is not an object");
+    // 64 bits, because the sum of two large ints from a file may not fit an int. A tile without a
+    // picture takes its number too.
+    const int64_t gid = static_cast<int64_t>(firstGid) + id;
+    if (gid >= nextGid) nextGid = gid + 1;
     const auto image = tile.find("image");
     if (image == tile.end()) return;  // a tile without a picture names nothing; using it fails below
-    if (!image->is_string()) Fail("the image of tile " + std::to_string(id) + " is not a text");
-    // The id is written back from the integer, so a key such as "07" is stored as "7", the form
-    // CellName looks up. If an id comes twice, emplace keeps the first picture.
-    level.names.emplace(std::to_string(id), ImageBaseName(image->get_ref<const std::string&>()));
+    if (!image->is_string()) Fail(where + "the image of tile " + std::to_string(id) + " is not a text");
+    // Counted from the first tileset's first tile, in which the key equals the id. It is written
+    // from an integer, so an id such as "07" is stored there as "7", the form CellName looks up. If
+    // an id comes twice, emplace keeps the first picture.
+    level.names.emplace(std::to_string(gid - level.firstGid),
+                        ImageBaseName(image->get_ref<const std::string&>()));
   };
   if (tiles->is_object()) {
     for (const auto& [key, tile] : tiles->items()) {
       const auto id = ParseInt(key);
       if (!id || *id < 0)
-        Fail("the tileset has a tile whose id " + Quoted(Excerpt(key)) + " is not a number");
+        Fail(where + "the tileset has a tile whose id " + Quoted(Excerpt(key)) + " is not a number");
       add(*id, tile);
     }
   } else if (tiles->is_array()) {
     for (const auto& tile : *tiles) {
       const auto idValue = tile.is_object() ? tile.find("id") : tile.end();
       const auto id = tile.is_object() && idValue != tile.end() ? JsonInt(*idValue) : std::nullopt;
-      if (!id || *id < 0) Fail("the tileset has a tile without a numeric \"id\"");
+      if (!id || *id < 0) Fail(where + "the tileset has a tile without a numeric \"id\"");
       add(*id, tile);
     }
   } else {
-    Fail("the tileset's \"tiles\" is neither an object nor an array");
+    Fail(where + "the tileset's \"tiles\" is neither an object nor an array");
+  }
+  return nextGid;
+}
+
+// All tilesets in file order. They share level.names, and level.firstGid is that of the first.
+void ReadTilesets(const json& root, LevelData& level) {
+  const auto sets = root.find("tilesets");
+  // A level without a tileset is accepted as long as its cells are empty; the first cell with a
+  // tile fails in CellName, since names has no entries.
+  if (sets == root.end() || !sets->is_array() || sets->empty()) return;
+  int64_t nextGid = 1;
+  for (std::size_t index = 0; index < sets->size(); ++index) {
+    const json& set = (*sets)[index];
+    const std::string place = "\"tilesets\"[" + std::to_string(index) + "]";
+    if (!set.is_object()) Fail(place + " is not an object");
+    // Errors say which tileset they mean only when there is more than one.
+    const std::string where = sets->size() == 1 ? std::string{} : place + ": ";
+    // Refused at once, so that the message names the cause instead of a tile that cannot be found
+    // later.
+    if (const auto source = set.find("source"); source != set.end())
+      Fail(where + "the tileset is kept in a separate file (" + engine::JsonExcerpt(*source) +
+           "); embed it in the level");
+    const int firstGid = ReadFirstGid(set, where, index == 0, nextGid);
+    if (index == 0) level.firstGid = firstGid;
+    nextGid = ReadTiles(set, where, firstGid, level);
   }
 }
 
@@ -378,6 +414,7 @@
   if (gid == 0) return nullptr;
   // Signed, so that a number below firstGid goes negative instead of wrapping: 3 with firstGid 10
   // gives -7, which is reported as not in the tileset.
+  // Tiles of later tilesets are stored counted from the same firstGid, so this finds them as well.
   const int64_t id = static_cast<int64_t>(gid) - level.firstGid;
   const auto it = id < 0 ? level.names.end() : level.names.find(std::to_string(id));
   if (it == level.names.end()) Fail(where() + ": tile " + std::to_string(gid) + " is not in the tileset");
@@ -536,7 +573,7 @@
     LevelData level;
     level.column = ReadSide(root, "width");
     level.row = ReadSide(root, "height");
-    ReadTileset(root, level);
+    ReadTilesets(root, level);
     ReadLayers(root, level);
     ReadProperties(root, level);
     // The last step of the try block: after a failure in a reader, result.level is left as it was
